The tests for safebox lookup call `MatchSafebox` with strictness switched on and nowhere with it off. The lenient mode could therefore drift away from `FindSafeboxEntry` unnoticed, and an import would go to a different safebox. Please cover the lenient mode with the inputs that already pin the lenient passes. Also pin down some rules that are only promised today: an id wins over a different label, the first entry wins when two share an id, an equal label beats container entries in strict matching, and a name the server does not have makes `FindSafebox` fail.

`MatchSafebox` takes a flag that decides whether it may guess, and the strict test passes `true` for it as a literal. The lenient test calls `FindSafeboxEntry` and compares the position it returns. Nothing in these tests calls `MatchSafebox` with `false`, although its declaration says that without an id it follows the three passes of `FindSafeboxEntry`, and that strictness only refuses what those passes would guess.

That gap matters because the result decides where accounts are created. `TImportRun` has a switch for strict matching that is off by default, so an ordinary run probably goes through the lenient mode. If the two lenient paths came to disagree, say on whether the first or the last equal label wins, a test of `FindSafeboxEntry` alone would stay green while the import chose another box.

The cheapest sound way to cover the lenient mode is to reuse the parameters of `FindSafeboxPasses`. Each of them already holds the entries, the name and the expected position, and by the declaration those expectations hold for both functions. I therefore write a second `TEST_P` on the same fixture, so any case that someone later puts into that suite checks both entry points.

I considered giving `TStrictCase` a strictness field instead. That would mean repeating the lenient inputs in a second table, and the two tables could then fall out of step. It would also put lenient cases under a fixture called `StrictMatch` and a test called `RefusesToGuess`, which would be misleading. Keeping the strict table strict is easier to read.

Take the entries "Team/Web" and "Personal" with the name "PERSONAL" and the expected position 1. Today such a parameter leads to one check, that `FindSafeboxEntry` returns 1. With the second test, `MatchSafebox` without an id and with `false` must also report `Found` with `Index` 1. For a parameter whose expected position is -1, it must report `NotFound`.

I compare `Index` only when a position is expected. The declaration describes `Index` as the entry of a `Found` result, and its default of -1 is not a promise about other results. `Match` already says that nothing was found, so reading more into the struct would tie the test to an implementation detail.

Both existing parameterised tests build their list with the same loop, which gives each entry its position plus 100 as its id. The new test needs that list as well, so a third copy of the loop would be the alternative to a helper. I move the loop into `LabelledBoxes`, together with the comment explaining why ids and positions differ. The ids remain 100, 101 and so on, so the strict cases that name 101 or 7 keep their meaning.

The strict table gains three cases. With "/Web", "web", "/Web" and the name "Web", two entries match in the container pass, but the equal label is looked at first, so the answer must be `Found` at position 1 and not `Ambiguous`. With "/web" and "Ops" and the name "Web", the container pass keeps case and fails, so only the containing pass matches and the answer is `ContainingOnly` with candidate 0.

The third strict case concerns ids. The existing `id_among_equal_labels` case uses two entries labelled "Team", so the name agrees with the entry that the id selects. An implementation that wrongly required both the name and the id to match would pass it. With "Team" and "Web", the name "Team" and id 101, the id has to win over the label, and the answer is position 1.

The table cannot express two entries with the same id, because the helper derives ids from positions. I write that case as a separate test with a literal list: "Team" with id 7, then "Web" and "Ops" both with id 8. Asking for "Team" with id 8 must give position 1 whether strictness is on or off, since an id picks the first entry that carries it. Asking for id 9 must give `NotFound` in both modes, even though the label "Team" is there. A `SCOPED_TRACE` says which mode failed.

The last gap is in `FindSafebox` against the development server. The neighbouring server test covers an empty name, which fails without sending a request. An unknown name is a different failure: the list has to be fetched first, and only then can the lookup fail. The fixture's vault has no safebox whose name contains "Archive", so the new test expects `false`, more requests than were recorded after login, and a list that is not empty. I do not assert what happens to the output index there, because the declaration defines it only for success.

The header comment also needs care. It calls `MatchSafebox` the strict lookup and counts two server tests, and both statements would become false. I describe the two modes and count three tests instead. All the expectations follow from the declared behaviour of the lookups, so they should pass without any change to the program, though I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a safebox name is resolved to a position in a list of labelled entries. The lenient
  * lookup, `FindSafeboxEntry`, tries several passes and returns the entry from the first pass that
- * matches. The strict lookup, `MatchSafebox`, reports Found, Ambiguous, ContainingOnly or
- * NotFound, together with the index or the candidates. Two tests against a development server
- * check `FindSafebox`, which fetches the list and looks up the name in one call.
+ * matches. `MatchSafebox` reports Found, Ambiguous, ContainingOnly or NotFound, together with the
+ * index or the candidates: when strict it refuses to guess, otherwise it takes the entry that
+ * `FindSafeboxEntry` takes. Three tests against a development server check `FindSafebox`, which
+ * fetches the list and looks up the name in one call.
  */
 #include "core/ImportRun.h"
 
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// A list with these labels in this order. Ids are the position plus 100, for example entry 1 gets
+// id 101, so a result that confused an index with an id would fail.
+TSafeboxList LabelledBoxes(const std::vector<QString>& labels)
+{
+    TSafeboxList list;
+    for (const auto& text : labels)
+        list.push_back({text, int(list.size()) + 100});
+    return list;
+}
 
 struct TFindCase
 {
@@ -34,12 +45,18 @@
 TEST_P(FindSafeboxPasses, PicksTheEntryOfTheFirstPassThatMatches)
 {
     const auto& c = GetParam();
-    TSafeboxList list;
-    // Ids are the position plus 100, for example entry 1 gets id 101, so a result that confused an
-    // index with an id would fail.
-    for (const auto& text : c.entries)
-        list.push_back({text, int(list.size()) + 100});
-    EXPECT_EQ(FindSafeboxEntry(list, c.name), c.expected);
+    EXPECT_EQ(FindSafeboxEntry(LabelledBoxes(c.entries), c.name), c.expected);
+}
+
+// MatchSafebox without strictness and without an id follows the same passes, so every case holds
+// for it as well.
+TEST_P(FindSafeboxPasses, DecideMatchSafeboxWhenItIsNotStrict)
+{
+    const auto& c = GetParam();
+    const TSafeboxLookup lookup = MatchSafebox(LabelledBoxes(c.entries), c.name, std::nullopt, false);
+    EXPECT_EQ(lookup.Match, c.expected >= 0 ? TSafeboxMatch::Found : TSafeboxMatch::NotFound);
+    if (c.expected >= 0)
+        EXPECT_EQ(lookup.Index, c.expected);
 }
 
 // The passes, as the cases show: a case-insensitive equal label, where the first one wins; then a
@@ -78,9 +95,7 @@
 TEST_P(StrictMatch, RefusesToGuess)
 {
     const auto& c = GetParam();
-    TSafeboxList list;
-    for (const auto& text : c.entries)
-        list.push_back({text, int(list.size()) + 100});
+    const TSafeboxList list = LabelledBoxes(c.entries);
     // An id, when given, selects by `Id` rather than by label: 101 picks position 1 among two
     // equal labels, while 7 matches no entry.
     const TSafeboxLookup lookup = MatchSafebox(list, c.name, c.id, true);
@@ -104,8 +119,27 @@
                     TSafeboxMatch::ContainingOnly, {0}},
         TStrictCase{"nothing", {"Web"}, "Team", {}, TSafeboxMatch::NotFound, {}},
         TStrictCase{"id_among_equal_labels", {"Team", "Team"}, "Team", 101, TSafeboxMatch::Found, {1}},
-        TStrictCase{"id_not_listed", {"Team"}, "Team", 7, TSafeboxMatch::NotFound, {}}),
+        TStrictCase{"id_not_listed", {"Team"}, "Team", 7, TSafeboxMatch::NotFound, {}},
+        TStrictCase{"id_with_another_label", {"Team", "Web"}, "Team", 101, TSafeboxMatch::Found, {1}},
+        TStrictCase{"equal_beats_containers", {"/Web", "web", "/Web"}, "Web", {}, TSafeboxMatch::Found, {1}},
+        TStrictCase{"container_keeps_case", {"/web", "Ops"}, "Web", {}, TSafeboxMatch::ContainingOnly, {0}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(MatchSafeboxTest, AnIdPicksItsFirstEntryInBothModes)
+{
+    // Two entries share id 8 and the name is the label of another one, so neither the label nor
+    // the later entry may decide.
+    const TSafeboxList list{{"Team", 7}, {"Web", 8}, {"Ops", 8}};
+    for (const bool strict : {false, true})
+    {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        const TSafeboxLookup lookup = MatchSafebox(list, "Team", 8, strict);
+        EXPECT_EQ(lookup.Match, TSafeboxMatch::Found);
+        EXPECT_EQ(lookup.Index, 1);
+        // An id that is not listed does not fall back to the label.
+        EXPECT_EQ(MatchSafebox(list, "Team", 9, strict).Match, TSafeboxMatch::NotFound);
+    }
+}
 
 TEST(FindSafeboxTest, FindsTheEntryAmongTheServersBoxes)
 {
@@ -121,6 +155,21 @@
     // read.
     EXPECT_EQ(list[std::size_t(index)].Id, DevServerFixture::kInnerBoxId);
     EXPECT_GT(list.size(), 3u);
+}
+
+TEST(FindSafeboxTest, AnUnknownNameFailsOnceTheListIsRead)
+{
+    DevServerFixture server;
+    auto session = LoggedIn(server);
+    ASSERT_TRUE(session->Connected());
+    const auto before = server.requests().size();
+
+    TSafeboxList list;
+    int index = -1;
+    EXPECT_FALSE(FindSafebox(*session, QStringLiteral("Archive"), list, index));
+    // Unlike an empty name, an unknown one is only known to be missing after the server was asked.
+    EXPECT_GT(server.requests().size(), before);
+    EXPECT_FALSE(list.empty());
 }
 
 TEST(FindSafeboxTest, AnEmptyNameAsksTheServerNothing)
